Scripts can set CaptionArrangeType, CaptionPosition, BtnStatus and BtnAlignment on a button, and BorderType on a scrolling object, to numbers the setting has no room for. The write reports success even so. For example, BtnStatus = 4 quietly leaves the button in status 0, and the script author gets no hint of the mistake.

A negative number, or one above the setting's largest value, should fail with an automation error and leave the object and its painting alone. Valid numbers must behave as they do now, and writing to an object that has already gone should stay harmless.

The five numbered properties are declared with the plain Prop helper and the script type short. Its put half reads the argument, calls the owner's setter inside CInfTarget::Change and returns S_OK. The setter's own result is dropped, so from the script's side any number that fits a short looks accepted.

The fields behind these properties are much narrower than a short. The getters of CButtonObj unpack caption arrangement, caption position and status with a mask of 3, and alignment with a mask of 15. CScrollBaseObj does the same for the border type with 15. The declaration of SetBtnStatus says that larger values are masked to two bits; the other setters probably mask as well, or refuse quietly, and either way the script learns nothing.

Take BtnStatus = 4 on a live button. Today 4 is masked to 0, the button goes to its normal look, its area is repainted and the write returns S_OK. With the check, 4 is compared with kMax2Bits, which is 3, and the write returns 0x8002000A before the setter or the repaint is reached. BtnStatus = 2 passes the comparison and goes through inf::PutProp exactly as before. For BorderType the limit is 15, so 15 is still written and 16 is refused. A value of -1 is refused for all five, where a two-bit mask would turn it into 3, the disabled status for BtnStatus.

I put the check in the script layer and leave the setters alone. The masking in SetBtnStatus is documented behaviour for C++ callers, and other engine code may depend on it. Turning the setter's int result into an HRESULT is tempting, but I would have to know what each return code means, and a masked 4 may well count as a success there. The Guard parameter of Prop does not fit either: it receives only the owner, not the value, and a failed guard still returns S_OK.

So I add a small put function, PutRanged, and a RangedProp helper that builds the normal member with inf::Prop and replaces only its put. Reads therefore keep the same path, and so do the paint modes: RecalcArea for arrangement, position, alignment and border type, and Area for status. The limit is a template argument in each table entry, so each range stands beside the accessors it belongs to. The names and the order of the entries must not move, because dispatch ids are numbered in table order.

The error code is the standard automation code for a value out of range, 0x8002000A. I give it a local name, kValueOutOfRange, because I still have to check whether the platform's dispatch header already defines a constant for it, and a distinct name cannot clash with one. How the script engine words the failure probably depends on its own mapping of that code, but a failing HRESULT is enough to stop the write from passing as a success.

Two existing outcomes need care. A write to an object that has gone returns S_OK today, and a script may well hand back the -1 that a read gives without an owner, so the range is checked only while an owner exists. A wrong argument count or an argument that cannot be read as a short still produces the same error as before: the count is left to inf::PutProp, and a failed conversion returns the HRESULT from ReadArg, as inf::PutProp itself does. The argument is read twice for a valid write, which is harmless because ReadArg takes the Variant by const reference.

Tests should go through Invoke with a property put. For each of the five names they should write 0 and the largest value and expect S_OK and the same number on reading. They should then write -1 and the largest value plus one, expect the failure code, and check that the earlier value is still there. One more case should destroy the engine object, write an out-of-range number through the surviving script object and expect S_OK.

@@ -7,6 +7,40 @@
 using inf::Prop;
 using inf::Reader;
 using P = InfPaint;
+
+namespace {
+
+// The largest numbers that the owners' two-bit and four-bit fields hold.
+constexpr short kMax2Bits = 3;
+constexpr short kMax4Bits = 15;
+
+// The standard automation code for a value out of range.
+constexpr HRESULT kValueOutOfRange = static_cast<HRESULT>(0x8002000A);
+
+// Refuses a number outside 0..Max before it reaches the owner, whose field would cut it to another
+// valid setting. Without an owner a write stays without effect, whatever the number.
+template <typename O, auto Set, short Max, InfPaint Paint>
+HRESULT PutRanged(CInfTarget& self, std::span<Variant> args, Variant* result) {
+    if (args.size() == 1 && self.Owner<O>() != nullptr) {
+        short value = 0;
+        if (const HRESULT hr = platform::detail::ReadArg(args[0], &value); FAILED(hr)) {
+            return hr;
+        }
+        if (value < 0 || value > Max) {
+            return kValueOutOfRange;
+        }
+    }
+    return inf::PutProp<O, short, Set, Paint, nullptr>(self, args, result);
+}
+
+// A short property like Prop's whose writes must lie in 0..Max.
+template <typename O, auto Get, auto Set, short Max, InfPaint Paint> InfMember RangedProp(const char* name) {
+    InfMember member = Prop<O, short, Get, Set, Paint>(name);
+    member.put = &PutRanged<O, Set, Max, Paint>;
+    return member;
+}
+
+} // namespace
 
 // Ties script names to CWndObj accessors, with the font class as parent. IsTransparent and
 // IsEnable stand for attribute bits 0x40 and 0x80. GetFocus has a getter only, so a script moves
@@ -37,18 +71,19 @@
     "CButtonInf",
     &CWndInf::kClass,
     {
-        Prop<CButtonObj, short, &CButtonObj::GetCaptionArrange, &CButtonObj::SetCaptionArrange,
-             P::RecalcArea>("CaptionArrangeType"),
-        Prop<CButtonObj, short, &CButtonObj::GetCaptionPosition, &CButtonObj::SetCaptionPosition,
-             P::RecalcArea>("CaptionPosition"),
+        RangedProp<CButtonObj, &CButtonObj::GetCaptionArrange, &CButtonObj::SetCaptionArrange, kMax2Bits,
+                   P::RecalcArea>("CaptionArrangeType"),
+        RangedProp<CButtonObj, &CButtonObj::GetCaptionPosition, &CButtonObj::SetCaptionPosition, kMax2Bits,
+                   P::RecalcArea>("CaptionPosition"),
         Prop<CButtonObj, std::string, &CButtonObj::GetCaption, &CButtonObj::SetCaption, P::RecalcArea>(
             "Caption"),
         Prop<CButtonObj, bool, &CButtonObj::IsOnlyMouseRgn, &CButtonObj::SetOnlyMouseRgn>("IsFocusFit"),
         Prop<CButtonObj, bool, &CButtonObj::IsEffect3D, &CButtonObj::SetEffect3D, P::Area>("Is3DEffect"),
         Prop<CButtonObj, bool, &CButtonObj::IsFitSize, &CButtonObj::SetFitSize, P::RecalcArea>("IsInFitSize"),
-        Prop<CButtonObj, short, &CButtonObj::GetBtnStatus, &CButtonObj::SetBtnStatus, P::Area>("BtnStatus"),
-        Prop<CButtonObj, short, &CButtonObj::GetBtnAlign, &CButtonObj::SetBtnAlign, P::RecalcArea>(
-            "BtnAlignment"),
+        RangedProp<CButtonObj, &CButtonObj::GetBtnStatus, &CButtonObj::SetBtnStatus, kMax2Bits, P::Area>(
+            "BtnStatus"),
+        RangedProp<CButtonObj, &CButtonObj::GetBtnAlign, &CButtonObj::SetBtnAlign, kMax4Bits,
+                   P::RecalcArea>("BtnAlignment"),
     }};
 
 // Adds a colour held as an int, separate from the on/off IsTransparent flag that comes down from
@@ -66,8 +101,8 @@
     "CScrollBaseInf",
     &CWndInf::kClass,
     {
-        Prop<CScrollBaseObj, short, &CScrollBaseObj::GetBorderType, &CScrollBaseObj::SetBorderType,
-             P::RecalcArea>("BorderType"),
+        RangedProp<CScrollBaseObj, &CScrollBaseObj::GetBorderType, &CScrollBaseObj::SetBorderType, kMax4Bits,
+                   P::RecalcArea>("BorderType"),
         Prop<CScrollBaseObj, bool, &CScrollBaseObj::IsVert, &CScrollBaseObj::SetVert, P::RecalcArea>(
             "IsVertScroll"),
         Prop<CScrollBaseObj, bool, &CScrollBaseObj::IsHorz, &CScrollBaseObj::SetHorz, P::RecalcArea>(
